The WallCells tests mostly check refused calls by their return value and by looking for an empty cell. An operation that returned the right value but emptied a cell on the way would pass, although an operator would lose a picture from the wall.

Please make the tests show that a refused source, a recorder that places no channels, and a put, clear or swap with a cell outside the form leave an occupied wall exactly as it was. Where a recorder is placed only in part, the remaining cells must keep their sources. The program's behaviour stays unchanged.

The weakness is in what the tests can observe after a call is refused. In the loop over unusable sources, the last check expects cell 0 to be empty once put() has returned false. That proves the bad source was not stored, but a put() that empties the cell before it validates the source satisfies the same check. The header promises more than that: put() returns false "and no change" for a source with a problem or a cell outside the form. An empty cell cannot tell "no change" from "emptied".

The recorder cases have the same blind spot. They count the cells that are not empty and compare filled with c.placed. When c.placed is 0, the check therefore asks for a wall with nothing on it, and a putRecorder() that clears cells on its way to returning 0 still gives filled == 0. The count also says how many cells are filled, but neither which cells they are nor which channels they hold.

The remedy is to start from a wall where every cell already shows something different. The test for a recorder with fewer channels than cells already does this for its own 4 x 4 wall, with cameras named from the "cam-%1" pattern. I move that setup into a helper, fullWall(), which takes the rows and columns, and let that test call it, so the pattern exists once. The helper checks the result of each put(). Without that, a failing setup would leave both sides of a later comparison equally empty, and the comparison would pass for the wrong reason.

For the comparison I use the operator== that WallCells already declares, which covers the form and the source of each cell. Checking individual cells with source() would also work, but each test would have to guess which cell a faulty operation might damage. Comparing the whole wall with a freshly built fullWall() needs no such guess. The cost is a less readable failure, because GoogleTest has no printer for WallCells and probably dumps bytes, so I stream the cell and the channel count where the loop runs over the recorder cases.

Each recorder case then runs a second time on a full 8 x 8 wall. The expected wall is another full wall with channel ch of c.key put into cell c.cell + ch, for ch below c.placed. Take cell 0, kLobby and a channelCount of 0: today a putRecorder() that empties cell 0 and returns 0 passes, since filled is 0. With the new check, the expected wall still has "cam-0" in cell 0, so the comparison fails. With cell 63 and 16 channels, one channel is placed, and the expected wall holds channel 0 in cell 63 and the cameras in cells 0 to 62.

The refused sources get a similar second attempt on a full 2 x 2 wall. For an empty camera id, a put() that clears first leaves cell 0 empty, which the present check accepts. The new comparison expects "cam-0" there and rejects it. I keep the attempt on the empty wall, because it states directly that the unusable source is not stored, and no existing check should get weaker.

Cells outside the form deserve a test of their own, since put(), clear() and swap() all take an index. On a 2 x 2 wall the valid cells are 0 to 3, so -1 and 4 are the nearest invalid indexes on either side. The test tries swap() with the invalid index as the first and as the second argument, because a faulty swap() could write to the valid cell before it examines the other one. All four calls must return false, and the wall must then equal an untouched full wall.

Nothing outside the tests has to change, because the header already documents this behaviour for put() and states that putRecorder() returns 0 for an invalid cell or recorder. A channelCount of zero or less is not spelled out there in the same way, but putRecorder() replaces the content of one cell per channel it places, so placing none should replace nothing. That is the reading these tests pin down.

@@ -25,6 +25,15 @@
 // grid() gives an empty optional for sides outside 1 to 8, so callers must stay within that range
 // for the dereference to hold.
 WallCells cellsOf(int rows, int columns) { return WallCells(*WallLayout::grid(rows, columns)); }
+
+// A wall with a different camera in every cell: "cam-0", "cam-1" and so on. Unlike an empty wall,
+// it shows when a call empties a cell that it should have left alone.
+WallCells fullWall(int rows, int columns) {
+  WallCells cells = cellsOf(rows, columns);
+  for (int cell = 0; cell < cells.count(); ++cell)
+    EXPECT_TRUE(cells.put(cell, camera(QString("cam-%1").arg(cell)))) << cell;
+  return cells;
+}
 
 TEST(WallCells, ARecorderFillsTheFollowingCellsWithItsChannelsAndStopsAtTheLastCell) {
   WallCells cells = cellsOf(3, 3);
@@ -40,11 +49,9 @@
 }
 
 TEST(WallCells, ARecorderWithFewerChannelsThanCellsFillsOnlyItsChannels) {
-  WallCells cells = cellsOf(4, 4);
   // Every cell starts with its own camera, so a write outside cells 2 to 5 would show as a lost
   // one.
-  for (int cell = 0; cell < 16; ++cell)
-    cells.put(cell, camera(QString("cam-%1").arg(cell)));
+  WallCells cells = fullWall(4, 4);
   EXPECT_EQ(cells.putRecorder(2, kYard, 4), 4);
   EXPECT_EQ(cells.source(1), camera("cam-1"));
   for (int ch = 0; ch < 4; ++ch)
@@ -79,6 +86,16 @@
     for (int cell = 0; cell < cells.count(); ++cell)
       filled += isEmpty(cells.source(cell)) ? 0 : 1;
     EXPECT_EQ(filled, c.placed);
+
+    // The same call on a full wall replaces just the cells it reports. The others keep their
+    // cameras, which is all of them in the rows that expect 0.
+    WallCells expected = fullWall(8, 8);
+    for (int ch = 0; ch < c.placed; ++ch)
+      EXPECT_TRUE(expected.put(c.cell + ch, channel(c.key, ch))) << ch;
+    WallCells full = fullWall(8, 8);
+    EXPECT_EQ(full.putRecorder(c.cell, c.key, c.channelCount), c.placed)
+        << c.cell << " " << c.channelCount;
+    EXPECT_EQ(full, expected) << c.cell << " " << c.channelCount;
   }
 }
 
@@ -105,6 +122,10 @@
     EXPECT_NE(sourceProblem(source), nullptr);
     EXPECT_FALSE(cells.put(0, source));
     EXPECT_TRUE(isEmpty(cells.source(0)));
+    // A cell that already shows something keeps it; the refused source must not empty it.
+    WallCells full = fullWall(2, 2);
+    EXPECT_FALSE(full.put(0, source));
+    EXPECT_EQ(full, fullWall(2, 2));
   }
   WallCells cells = cellsOf(2, 2);
   // The largest values still accepted: 259 address characters, port 65535 and channel 15. An empty
@@ -113,6 +134,19 @@
   EXPECT_TRUE(cells.put(2, camera(QString(kMaxCameraIdLength, QChar('c')))));
   EXPECT_FALSE(cells.put(4, camera("door")));
   EXPECT_FALSE(cells.put(-1, camera("door")));
+}
+
+TEST(WallCells, CallsWithACellOutsideTheFormLeaveAFullWallAsItWas) {
+  // The nearest invalid indexes on either side of cells 0 to 3.
+  for (int outside : {-1, 4}) {
+    WallCells cells = fullWall(2, 2);
+    EXPECT_FALSE(cells.put(outside, camera("door"))) << outside;
+    EXPECT_FALSE(cells.clear(outside)) << outside;
+    // The valid cell comes second and then first, so neither order may touch it.
+    EXPECT_FALSE(cells.swap(outside, 1)) << outside;
+    EXPECT_FALSE(cells.swap(1, outside)) << outside;
+    EXPECT_EQ(cells, fullWall(2, 2)) << outside;
+  }
 }
 
 TEST(WallCells, SwapAndClear) {
